When a press brings up a picture that shows no question, such as a grade table, a mark or the end of the test, PressNews::sinceThen() works out which picture is on top twice before the screen reader gets its text. It also copies all ten verdicts into a temporary, only to compare them one by one. This work sits between the pupil's press and the speech. Determine the top picture once per call and drop the temporary copy, with the spoken text unchanged.

sinceThen() is asked after a press, and its result goes straight to the announcer, so whatever it does is delay a listener hears as silence. It starts by calling read(), which fills a whole Reading: ten optional verdicts and the picture on top. It then walks the verdicts, comparing each with its counterpart in before_. If a new picture without a question is on top, it calls pictureOnTopWords(), and that function calls pictureOnTop(window) again, although after.picture already holds the answer.

The repeated lookup is the real waste. pictureOnTop() returns the highest-numbered picture shown, and the window has 39 of them. It probably tests them from the top down, each test costing a map lookup and a widget query, though that still has to be checked. The cause is the signature: pictureOnTopWords() takes a window and a flag, so a caller that already knows the picture cannot pass it on.

I want to keep that signature, because pupil_access.cpp calls pictureOnTopWords(controls_, true) and needs the lookup done for it. An optional picture parameter would have to go into the header, for a need that exists only here. A file-local helper that takes the picture explicitly is enough: sinceThen() gives it the picture it has already found, and pictureOnTopWords() becomes that helper applied to pictureOnTop(window). The view lookup, the reading of the words and the choice between name and description then stay in one place.

The Reading taken before the press has to be stored, because the window changes under it. The one taken afterwards has no such reason to exist. Each verdict is used in a single iteration, so I can ask window_.verdict(number) there and compare it at once with before_.verdicts. That is still ten verdict queries, since any marker may have changed, but the intermediate array goes. The picture becomes a local of its own, looked up once after the loop. Nothing in sinceThen() alters the window, so querying the verdicts before the picture gives the same values.

Take a press after which image(3), the grade table of the middle level, replaces the title picture. Today after.picture is image(3), questionShownBy() finds no question, and pictureOnTopWords() searches for image(3) a second time. If the search does run down from 39, that is 37 pictures tested twice, 74 tests in all. With the picture passed along it is 37, and the text is still the picture's name alone, because image(3) is not endOfTestPicture. For image(39), the end of the test, the flag is still true, so name and description are both read, and the second lookup disappears there too.

A press that brings up a question's picture takes the other branch, which never made the second lookup, so it gains only the dropped array. When the title picture is on top, the condition still excludes it. I considered appending the name and description directly to parts, which would avoid calling sentences() on text that passes through sentences() again at the end. That would be safe only if joining in one step always gives the same string as joining in two, for instance with an empty description. The saving is too small to risk a change in what is spoken, so the nested call stays.

A test should pin the spoken text: a newly marked question followed by a new question, a grade table giving its name only, the end of the test giving name and description, and an empty result when nothing has changed. It should also confirm that pictureOnTopWords() called directly returns the same text as before for the picture on top. The number of lookups is harder to assert, because pictureOnTop() is a free function, and I would not add a hook just to count its calls.

@@ -13,6 +13,19 @@
 
 namespace physics {
 
+namespace {
+
+// The words of a picture already known, so that a caller who has found the one on top need not
+// have it looked for again.
+QString wordsOfPicture(const WidgetWindow &window, Control picture, bool withDescription)
+{
+    const auto *view = static_cast<const PictureView *>(window.widget(picture));
+    const PictureWords words = readPictureWords(view->wordsResource());
+    return withDescription ? sentences({words.name, words.description}) : sentences({words.name});
+}
+
+} // namespace
+
 PressNews::PressNews(const WidgetWindow &window) : window_(window), before_(read()) {}
 
 PressNews::Reading PressNews::read() const
@@ -25,17 +38,19 @@
 
 QString PressNews::sinceThen() const
 {
-    const Reading after = read();
+    // Only the reading before the press has to be kept: what stands now is compared as it is read.
     QStringList parts;
     for (int number = 1; number <= questionsPerLevel; ++number) {
-        const auto verdict = after.verdicts[std::size_t(number - 1)];
+        const auto verdict = window_.verdict(number);
         // As the marker itself is read: its number and what its colour means.
         if (verdict && verdict != before_.verdicts[std::size_t(number - 1)])
             parts << window_.widget(marker(number))->accessibleName();
     }
+    // Looked for once: all that follows speaks of this picture.
+    const Control picture = pictureOnTop(window_);
     // The title lies under everything: it is never news, only what is left when the rest goes.
-    if (after.picture != before_.picture && after.picture != titlePicture) {
-        if (const auto place = questionShownBy(after.picture)) {
+    if (picture != before_.picture && picture != titlePicture) {
+        if (const auto place = questionShownBy(picture)) {
             // A synthesiser reads "из 10" as "из десять"; the count is said as a teacher says it.
             static_assert(questionsPerLevel == 10, "the count of questions is said in words");
             // A question's picture is not named: its name, "Рисунок к вопросу 4", would only say
@@ -43,7 +58,7 @@
             parts << QStringLiteral("вопрос %1 из десяти").arg(place->number) << window_.caption(questionLabel);
         } else {
             // The end of the test is words on a picture, read whole by a sighted pupil: what to do next.
-            parts << pictureOnTopWords(window_, after.picture == endOfTestPicture);
+            parts << wordsOfPicture(window_, picture, picture == endOfTestPicture);
         }
     }
     return sentences(parts);
@@ -51,9 +66,7 @@
 
 QString pictureOnTopWords(const WidgetWindow &window, bool withDescription)
 {
-    const auto *view = static_cast<const PictureView *>(window.widget(pictureOnTop(window)));
-    const PictureWords words = readPictureWords(view->wordsResource());
-    return withDescription ? sentences({words.name, words.description}) : sentences({words.name});
+    return wordsOfPicture(window, pictureOnTop(window), withDescription);
 }
 
 } // namespace physics
